When a cut, paste, row insert or pulse toolbar command is refused or cancelled, the command handler still returns true and records nothing, so the case looks the same as success. We want an optional diagnostic, silent by default, that says which command was turned down, on which cells, and in which of the two editor windows.

`run` maps a toolbar key to an editor call and returns true whenever it knows the key. Several of those calls report an outcome, and `run` drops it: `cutCommand`, `pasteCommand` and `insertCommand` return a bool, and `openPulse` returns a pointer that is null in a comparison window. After any of them, `run` carries on to the same focus and hint handling. Someone investigating why a button seemed to do nothing cannot tell a key that never arrived from a command that the editor turned down.

I keep the outcome in a local `accepted` and write one debug line when it is false. Changing the return value of `run` would be wrong, because false already means that the key is not one of these commands. A warning would also be wrong: a refused paste or a declined question is normal use, and the rule classes already show their own messages. A Qt logging category with `QtInfoMsg` as its threshold keeps the line off until somebody enables debug output for it. Copy, rem and find stay outside this, since `copySelection` and `RemOp` return nothing and `FindOp` always hands back its window.

The line needs context, because the user and comparison windows run the same code. It therefore names the window and the selected rectangle. I read `selection()` before the command runs, since a command could move the selection, and the rectangle the user had chosen is the useful one. For cut and insert, I take false to cover both a refusal and a declined question, probably including any edit attempted in the comparison window, so the wording says "refused or cancelled" and claims no specific cause.

Take `keyPASTE` with rows 3 to 5 and columns 2 to 4 selected in the user window, and clipboard text that does not fit. Today `pasteCommand` returns false, the value is lost and `run` returns true. With the category enabled, `run` still returns true but logs the key, those rows and columns, and the user window. For `keyPULSE` in the comparison window, the null pointer now produces the same kind of line. An unknown key still returns false before the log is reached. A test could install a message handler, enable the category and check both the line and the unchanged return value.

@@ -22,11 +22,16 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace vkm {
 
 namespace {
+// Commands the editor turned down. A refusal is normal use, so debug output is off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcCommands, "vkm.editorcommands", QtInfoMsg)
+
 // The desktop's clipboard: rows copied in one editor window paste into the other, and
 // into any text editor and back.
 class SystemClipboard : public TextClipboard {
@@ -96,22 +101,29 @@
 
 bool EditorCommands::run(const QString& key) {
     StepSheetEditor& editor = m_window.editor();
+    // Read before the command, which may move the selection.
+    const CellRect cells = editor.sheet().selection();
+    bool accepted = true;
     if (key == QLatin1String("keyCOPY"))
         editor.rowClipboard().copySelection();
     else if (key == QLatin1String("keyCUT"))
-        editor.rows().cutCommand();
+        accepted = editor.rows().cutCommand();
     else if (key == QLatin1String("keyPASTE"))
-        editor.rowClipboard().pasteCommand();
+        accepted = editor.rowClipboard().pasteCommand();
     else if (key == QLatin1String("keyROWINSERT"))
-        editor.rows().insertCommand();
+        accepted = editor.rows().insertCommand();
     else if (key == QLatin1String("keyREM"))
         editor.rows().RemOp();
     else if (key == QLatin1String("keyFind"))
         FindOp();
     else if (key == QLatin1String("keyPULSE"))
-        openPulse();
+        accepted = openPulse() != nullptr;
     else
         return false;
+    if (!accepted)
+        qCDebug(lcCommands) << key << "refused or cancelled: rows" << cells.row1 << "to" << cells.row2
+                            << "columns" << cells.col1 << "to" << cells.col2
+                            << (m_window.isComparison() ? "in the comparison window" : "in the user window");
     // Find and pulse open windows of their own, so only the other commands give focus back to the
     // grid.
     if (key != QLatin1String("keyFind") && key != QLatin1String("keyPULSE"))
